In the English manual pages, a usage line has the placeholder nama translated only when it is written exactly as <nama>. An optional argument such as [nama], or a choice such as <nama|id>, stays Indonesian. In the other direction, KUNCI, NILAI, PERINTAH and ARG-PSQL are replaced even inside a longer word, which leaves it half translated.

Please translate nama as a word anywhere inside angle or square brackets, and the upper-case placeholders only as whole words, not when letters, hyphens or underscores adjoin them. Flags such as --nama, and nama outside brackets, must stay unchanged. Lines with <nama> or KUNCI=NILAI should read as they do now.

englishUseLine translates a usage line by running through five pairs of strings. For each pair it splits the line at the Indonesian text and joins the pieces with the English text. That is a plain substring replacement, and it has no idea of where a word begins or ends. Both halves of the problem come from this one fact.

The first half is that the pair for the name argument is "<nama>" with its angle brackets. The brackets are there for a good reason, because lower-case nama could also be the name of a command. But they also fix the notation: "info <nama>" becomes "info <name>", while "info [nama]" comes back exactly as it went in. The same happens to "<nama|id>", where the closing bracket does not follow the word directly. Optional arguments and choices are ordinary usage notation, so a new command can easily need them, and its English page would then carry an Indonesian word.

The second half concerns the upper-case words, which have no brackets to protect them. A word such as KUNCIAN contains KUNCI, so the present loop turns it into KEYAN, which belongs to neither language. The existing comment admits that a longer word is changed as well. It also warns that a placeholder beginning with another one has to stand before the shorter one in the table. A table whose meaning depends on the order of its rows is easy to break when someone adds a row.

The smallest remedy would be more pairs: "[nama]", "<nama|", "|nama>" and so on. I decide against it because each notation needs a row of its own, combinations multiply the rows, and the half-translated words remain. Dropping the brackets from the existing pair is worse, since a substring match on nama would then rewrite command names, flags and any longer word that contains those four letters.

Instead I read the line once from left to right and cut it into words. A word is compared whole with the table, and everything that is not part of a word is copied as it stands. To keep the protection that the angle brackets give today, each table entry says whether its word counts only inside brackets. That is true for nama and false for the four upper-case words. A small counter goes up at < and [ and down at > and ], so nested notation such as "[--to <nama>]" works without special treatment.

The choice of word characters decides most edge cases. Letters, the hyphen and the underscore belong to a word. The hyphen has to, because ARG-PSQL is a single placeholder. It also has a useful effect on flags: in "[--nama <nama>]" the first run is "--nama", which does not equal nama, so the flag keeps its real name and only the value becomes name. A flag must stay as it is, because the reader has to type it.

Digits are deliberately not word characters. Today "KUNCI1=NILAI1" becomes "KEY1=VALUE1", and numbered placeholders are a reasonable way to write a repeated argument, so I want that result to survive. With a digit ending the word, the English text is written first and the digit is copied after it. Bytes outside ASCII end a word too, so "KUNCI…" still becomes "KEY…" when the ellipsis is a single UTF-8 character. Because those bytes are copied one by one in order, the character comes out intact.

Take "set KUNCI=NILAI" under the present lines. The pass for KUNCI gives "set KEY=NILAI" and the next pass gives "set KEY=VALUE". Under the new loop, set matches nothing and is copied, KUNCI gives KEY, the equals sign is copied, and NILAI gives VALUE, so the result is the same. For "info [nama]", the present lines return "info [nama]". The new loop is at depth one when it reaches the word, so it returns "info [name]".

Unbalanced brackets need a defined outcome. A closing bracket at depth zero is copied and does not take the counter below zero, so a stray one cannot cancel the bracket that opens after it. An opening bracket that is never closed leaves the rest of the line inside brackets, so a later nama would be translated. Such a usage line is malformed anyway, and I accept this rather than add a search for the matching bracket.

The order of the table no longer matters at all, because a word is compared once and an English result is never read again. The comments that talk about passes, about order and about the angle brackets being part of the match therefore become false, and I rewrite them together with the code. On the include side, split and join in the old loop are probably the only reason for base/strings.hpp here, and std::pair is the reason for utility. Both can go, while string_view comes in for the table and the word.

The signature and the returned type stay, so manPages and any other caller need no change. The new function still gives no sign of a missing placeholder: "<host>" passes through, and so would an Indonesian word that has no entry. One neighbour is worth checking afterwards. Command has its own englishPlaceholders, with "<nama>" to "<name>" as the documented pair, so the help on the terminal probably does its own replacement and does not gain the bracket forms from this function.

A test should pin the unchanged results first: "create <nama>", "set KUNCI=NILAI", "KUNCI1=NILAI1", and ARG-PSQL followed by dots. Then come the new ones: "[nama]" gives "[name]", "<nama|id>" gives "<name|id>", and "[--nama <nama>]" gives "[--nama <name>]". Finally, "KUNCIAN" and a bare nama outside brackets must come back as they are. An empty line gives an empty string, since the loop never runs. It is also worth checking the real usage lines for an upper-case placeholder joined to other text by a hyphen or an underscore, because that is a form which is translated today and would no longer be.

@@ -1,21 +1,19 @@
 // The English of the help texts, for the English manual pages. Keyed by the Indonesian text, so a
 // changed help text shows up as missing (a test walks the tree) instead of going stale.
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "commands/man_pages.hpp"
-
-#include "base/strings.hpp"
 
 namespace tavro {
 
 // Supplies the English wording for manual pages from two fixed tables, each built into its own
 // function. Whole help texts go through englishHelpText, which looks up the complete Indonesian
 // text and gives back a pointer to its translation, or null when there is none. Usage lines go
-// through englishUseLine, which instead replaces a few placeholder words inside the line and
-// returns a new string. The two do not call each other and share no state, so they can be called
-// in either order. Both tables are constant once built.
+// through englishUseLine, which instead replaces a few placeholders where they stand as words of
+// their own and returns a new string. The two do not call each other and share no state, so they
+// can be called in either order. Both tables are constant once built.
 const std::string* englishHelpText(const std::string& indonesian) {
   // The key is the whole Indonesian text, compared byte for byte, so a changed comma, line break,
   // arrow or dash in the help needs the same change here. Raw strings make the line breaks and
@@ -333,39 +331,60 @@
 // Turns a usage line into English by replacing known placeholders and leaving the rest, such as
 // command names and flags, as it stands. It works on parts of the line, so a new command whose
 // usage line has only these placeholders needs no new entry, unlike a new help text, which needs
-// its own in the catalogue. For example, "set KUNCI=NILAI" becomes "set KEY=NILAI" after the pass
-// for the second pair and "set KEY=VALUE" after the third; the other passes find nothing to
-// replace in it.
+// its own in the catalogue. For example, "set KUNCI=NILAI" becomes "set KEY=VALUE", and
+// "info [nama]" becomes "info [name]", just as "info <nama>" becomes "info <name>".
 std::string englishUseLine(const std::string& line) {
-  // Pairs of Indonesian placeholder and English replacement, applied from top to bottom. No
-  // English word here contains an Indonesian one from the table, and no Indonesian one is part of
-  // another, so a later pass does not alter what an earlier one wrote and the order is free. A new
-  // pair should keep to that: a placeholder that contains another, say one that begins with KUNCI,
-  // would have to come before the shorter one. The help texts in the catalogue use the same words,
+  // One entry per placeholder: the Indonesian word, its English replacement, and whether it counts
+  // only inside angle or square brackets. "nama" needs that, because in lower case it could also be
+  // the name of a command; the upper-case words are placeholders wherever they stand. Each word of
+  // the line is compared once and as a whole, so the order of the entries is free,
+  // and a placeholder may begin with another. The help texts in the catalogue use the same words,
   // KEY for KUNCI and VALUE for NILAI, so a change here needs the same change there to keep a page
   // consistent.
-  static const std::pair<const char*, const char*> words[]{{"<nama>", "<name>"},
-                                                           {"KUNCI", "KEY"},
-                                                           {"NILAI", "VALUE"},
-                                                           {"PERINTAH", "COMMAND"},
-                                                           {"ARG-PSQL", "PSQL-ARG"}};
-  // Works on a copy because the parameter is a const reference to the caller's string, and because
-  // the replacements add up: each pass has to read the result of the one before it, not the
-  // original line.
-  std::string out = line;
-  // Replaces by cutting the line at the placeholder and joining the pieces with the English word,
-  // so a placeholder that occurs twice is replaced in both places. For "<nama> KUNCI", the first
-  // pass cuts at "<nama>" into an empty piece and " KUNCI", and joining them gives "<name> KUNCI";
-  // the second pass then gives "<name> KEY". The empty piece matters, since without it a
-  // placeholder at the start or end of a line would vanish instead of being replaced. The match is
-  // on plain text, not on whole words, so a longer word that contains KUNCI would be changed as
-  // well.
-  for (const auto& [indonesian, english] : words) out = join(split(out, indonesian), english);
+  struct Placeholder {
+    std::string_view indonesian;
+    std::string_view english;
+    bool onlyInBrackets;
+  };
+  static constexpr Placeholder placeholders[]{{"nama", "name", true},
+                                              {"KUNCI", "KEY", false},
+                                              {"NILAI", "VALUE", false},
+                                              {"PERINTAH", "COMMAND", false},
+                                              {"ARG-PSQL", "PSQL-ARG", false}};
+  // What a word is made of. The hyphen counts, so "ARG-PSQL" is one word and the flag "--nama" is
+  // not taken for the placeholder. A digit does not, so "KUNCI2" becomes "KEY2", and neither does
+  // any byte of a character such as "…", which may follow a placeholder directly.
+  const auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  };
+  std::string out;
+  // How many brackets are open at this point of the line; a stray closing one is only copied.
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (!inWord(c)) {
+      if (c == '<' || c == '[') ++depth;
+      if ((c == '>' || c == ']') && depth > 0) --depth;
+      out += c;
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < line.size() && inWord(line[end])) ++end;
+    std::string_view word = std::string_view(line).substr(i, end - i);
+    for (const Placeholder& p : placeholders) {
+      if (word != p.indonesian || (p.onlyInBrackets && depth == 0)) continue;
+      word = p.english;
+      break;
+    }
+    out += word;
+    i = end;
+  }
   // There is no sign of a miss here as there is in englishHelpText: a placeholder that is not in
   // the table comes back unchanged inside the line. "<host>" is meant to read the same in both
   // languages, but a new Indonesian placeholder would also pass through as it is, so it has to be
-  // added to the table along with the command that uses it. The angle brackets count as part of
-  // the match: "<nama>" is replaced, while the word nama without them is not.
+  // added to the table along with the command that uses it. A longer word that merely contains a
+  // placeholder, such as "KUNCIAN", passes through too, and so does nama outside brackets.
   return out;
 }
 
